The test of the loaded library checks only an archive that holds a single COXDIB. It does not cover an archive that stores a second bitmap, the same bitmap again and a null object. Neither does it read an archive with a different class schema, or try to read one once the library is unloaded. Please cover these cases against the documented archive format and the documented error causes, and also cover reading a COXDIB where any CObject is accepted. Saved data depends on these rules holding for a class that comes from the library. The existing checks must stay.

The test stores one object, `read`, and compares `out.Data()` with `bytes`. That comparison exercises only the form used when a class appears in an archive for the first time: 0xFFFF, the schema, the length and text of the name, then the bitmap. The archive's contract in `platform/afx/file.h` has three more forms. A later object of the same class names the class by index, an object written before is stored as its index alone, and a null object is stored as 0. The test reaches none of them with a class that lives in the library.

Errors have a similar gap. After `dlclose`, the test asserts that `CRuntimeClass::FromName("COXDIB")` returns null, which shows that the class list is clean. What matters to someone opening saved data is how the archive reacts, and the contract says `ReadObject` throws `CArchiveException` with `badClass` for a class that is not listed. It also promises `badSchema` when the stored schema differs from the schema of the class. Both outcomes follow from the library's class registration, so this test is a natural place for them.

The obstacle in the helper is that `ArchivedBitmap` writes the class tag and the start of the bitmap, 'B' and 'M', in one initializer. For a second object I need the bitmap bytes without the class name. I therefore split out `Bitmap`, which builds just those bytes, and let `ArchivedBitmap` put the tag in front of them. A `step` parameter varies the pixel bytes, so that the second bitmap differs from the first, and a `schema` parameter varies the version. Their defaults, 11 and 1, keep a plain `ArchivedBitmap()` call at the same bytes as today.

For the default values, the tag takes 12 bytes and the bitmap takes 78, so `bytes` has 90 bytes. Today the test stores `read` once and expects exactly those 90 bytes. In the new case I store `read`, a different object `other`, `read` again and null. Indexes count from 1 in the order of first writing, so the class is 1, `read` is 2 and `other` is 3. The expected result is the 90 bytes, then 0x8001 as 01 80, then the 78 bytes of `Bitmap(7)`, then 02 00 and finally 00 00. That makes 174 bytes in total.

I compare the stored bytes instead of reading the combined archive back. A round trip could hide an indexing mistake made the same way in both directions, whereas the bytes pin the format itself. Reading back would also depend on where COXDIB stops reading when more data follows its bitmap. That is a separate question and would still have to be checked in the class. For this reason `other` comes from its own archive holding one object.

For the errors I want one small helper, `ReadError`, which reads an object from given bytes and returns the exception's `m_cause`, or `none` when the read succeeds. It passes `&CObject::classCObject` as the expected class. That pointer belongs to the root class and not to the library's own class, so the helper can be used both before and after the library is unloaded. It catches only `CArchiveException`, so any other exception still fails the test.

While the library is loaded, `ReadError(bytes)` should give `none`, which also shows that a COXDIB is accepted where its base class is expected. `ReadError(ArchivedBitmap(11, 2))` should give `badSchema`, because only the schema word differs. After the unload, the default archive should give `badClass`. Since the same bytes are readable beforehand, that last result can be attributed to the missing class and not to a malformed archive.

Object lifetime needs care, because the code that destroys a COXDIB probably lives in the library. I keep `other` inside the existing block, so it is destroyed before `dlclose`, and `ReadError` releases its object before it returns. The read after the unload sits behind the assertion that the library is really gone. I keep everything in the one test, so that the library need not be loaded a second time in the same process. The existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include "tests/platform_core/test_prefix.h"
 
 using platform::afx::CArchive;
+using platform::afx::CArchiveException;
 using platform::afx::CMemFile;
 using platform::afx::CObject;
 using platform::afx::CRuntimeClass;
@@ -22,14 +23,33 @@
   for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// An archive holding one COXDIB (schema 1): a 24-bit bitmap of 3 × 2 pixels.
-std::vector<std::uint8_t> ArchivedBitmap() {
-  std::vector<std::uint8_t> b = {0xFF, 0xFF, 1, 0, 6, 0, 'C', 'O', 'X', 'D', 'I', 'B', 'B', 'M'};
+// A 24-bit bitmap of 3 × 2 pixels, whose pixel bytes count up by step.
+std::vector<std::uint8_t> Bitmap(int step) {
+  std::vector<std::uint8_t> b = {'B', 'M'};
   Put(b, 78, 4), Put(b, 0, 4), Put(b, 54, 4);                    // file size, reserved, bits
   Put(b, 40, 4), Put(b, 3, 4), Put(b, 2, 4), Put(b, 1, 2), Put(b, 24, 2);  // header
   Put(b, 0, 4), Put(b, 24, 4), Put(b, 0, 4), Put(b, 0, 4), Put(b, 0, 4), Put(b, 0, 4);
-  for (int i = 0; i < 24; ++i) b.push_back(std::uint8_t(i * 11));  // two rows of 9 + 3 bytes
+  for (int i = 0; i < 24; ++i) b.push_back(std::uint8_t(i * step));  // two rows of 9 + 3 bytes
   return b;
+}
+
+// An archive holding one COXDIB: the class with its schema and name, then the bitmap.
+std::vector<std::uint8_t> ArchivedBitmap(int step = 11, std::uint8_t schema = 1) {
+  std::vector<std::uint8_t> b = {0xFF, 0xFF, schema, 0, 6, 0, 'C', 'O', 'X', 'D', 'I', 'B'};
+  for (std::uint8_t v : Bitmap(step)) b.push_back(v);
+  return b;
+}
+
+// The cause of the archive error met when reading an object from bytes; none when it is read.
+int ReadError(const std::vector<std::uint8_t>& bytes) {
+  CMemFile in(bytes);
+  CArchive load(&in, CArchive::load);
+  try {
+    std::unique_ptr<CObject> read(load.ReadObject(&CObject::classCObject));
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
 }
 
 }  // namespace
@@ -62,10 +82,33 @@
     store.WriteObject(read.get());
     store.Close();
     EXPECT_EQ(out.Data(), bytes);
+
+    // Several in one archive: the class is index 1, the first object 2, the other 3.
+    CMemFile otherIn(ArchivedBitmap(7));
+    CArchive otherLoad(&otherIn, CArchive::load);
+    std::unique_ptr<CObject> other(otherLoad.ReadObject(cls));
+    ASSERT_NE(other, nullptr);
+    CMemFile manyOut;
+    CArchive manyStore(&manyOut, CArchive::store);
+    manyStore.WriteObject(read.get());
+    manyStore.WriteObject(other.get());
+    manyStore.WriteObject(read.get());
+    manyStore.WriteObject(nullptr);
+    manyStore.Close();
+    std::vector<std::uint8_t> many = bytes;
+    Put(many, 0x8001, 2);  // the class again, by its index
+    for (std::uint8_t v : Bitmap(7)) many.push_back(v);
+    Put(many, 2, 2), Put(many, 0, 2);  // the first object again, null
+    EXPECT_EQ(manyOut.Data(), many);
+
+    // Read where any object is expected; another schema is refused.
+    EXPECT_EQ(ReadError(bytes), CArchiveException::none);
+    EXPECT_EQ(ReadError(ArchivedBitmap(11, 2)), CArchiveException::badSchema);
   }
 
   dlclose(library);
   void* still = dlopen(QUORVEL_PATH, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_EQ(still, nullptr) << "the library stays loaded";
   EXPECT_EQ(CRuntimeClass::FromName("COXDIB"), nullptr) << "an unloaded class stays listed";
+  EXPECT_EQ(ReadError(ArchivedBitmap()), CArchiveException::badClass);
 }
